The tests for the audit file check the closing and reopening notes with regular expressions, and one of them holds an unescaped file path. A slightly wrong name can pass there, a correct one can fail, and a mismatch shows no expected text. These checks should compare the whole content literally, apart from the time.

Coverage should also grow to the first and last audit ids and their neighbours, a hook choosing the file, a day without audit messages, a return to an earlier name, month and year ends, a new template, a dated file that cannot be opened at first, and a date change while stopped.

Four tests look at the notes that the log writes into an audit file by itself: the closing line at a change of name and the line about reopening. Each of them builds a `std::regex` out of the expected text, `kTime` and the rest of the note, and then asserts `std::regex_match` inside `EXPECT_TRUE`. The pattern is needed for one reason: the time in the note is the real time of the run. Everything else in those files is fixed text that the test knows in advance.

The date change test shows the weakness best, because it puts `newFile` into the pattern as it is. That variable is a full path ending in `audit2024-03-Mar-03.log`, and the dot before `log` matches any character. If the closing note named `audit2024-03-Mar-03xlog`, the present check would still accept it. With the plain comparison the two texts differ at that character, and the check fails as it should.

The opposite error is possible too. The temporary home directory follows `TMPDIR`, so its path can hold characters that mean something in a regular expression. With a directory such as `/tmp/a+b`, the pattern asks for one or more `a` followed by `b` and does not match the literal `a+b`. The present check then fails although the log wrote the right name. As plain text the same path compares equal.

The smaller cost is in reading. The reopening pattern has to escape its parentheses, and part of a comment exists only to explain that. When a match fails, the output shows the file's content, but not what was wanted beside it. With `EXPECT_EQ` both texts appear, which helps most for files with several notes.

I could keep the patterns and escape the path before putting it in. That repairs the date change test, but it leaves four hand-built patterns, and the new cases would add more of them with one or two notes each. It is simpler to turn the one variable part into a constant. `ReadAudit` reads the file and replaces the time after `Audit:Log Time:` by `<time>`, and from there on the content is ordinary text.

This must not loosen anything. `kTime` stays exactly as it is and is still what recognises a time, now only directly behind the note's opening words. If a note carried a time of another form, nothing would be replaced and the comparison would fail. If extra digits followed the time, they would remain in the text and fail it as well. The whole content is still compared, so an additional line is caught as before.

`ClosingNote` and `ReopenedNote` give the two notes in the form that `ReadAudit` produces. For the date change test the expected content becomes `on the second`, a line end and `ClosingNote(newFile)`. For the emptied template it is `written`, a line end and `ClosingNote("")`, which keeps the point that nothing follows the colon but the blank. The wording of each note then stands in one place, so the tests cannot drift apart in it.

With that in place the missing cases become short to write. The first concerns the ids. The header declares 1000 to 1099 as audit ids, so the limits deserve a test of their own. I write 999, 1000, 1099 and 1100 and expect the middle two in the file and the outer two in the kernel log. I use literal numbers, so that a changed constant would be noticed rather than followed.

The hook has two sides. That a hook cannot keep an audit message out of the file is already the subject of a test. The other direction follows from the destination bits: a hook that gives `KT_APPLOG_TO_AUDIT` for message 7 sends an ordinary message to the audit file and to no other place, while message 8 goes to the log. The `LogCapture` in that test shows that message 7 does not appear there too.

The next group is about when the name changes. The name is evaluated before an audit write, so an ordinary message on the third should leave the file of the second open and without a closing line. If the next audit message comes on the fourth, the closing note names the fourth and no file for the third exists. A check that looked only at consecutive days with audit messages would miss a file created too early.

Returning to an earlier name combines both notes in one file. After messages on the second, the third and the second again, the first file holds `one`, the closing note, the reopening note and `three`, in that order. I cover this once with the date and once with a new template, because the two reach the change by different routes. For the template I also check that reading the key alone leaves the disk untouched until the next audit write.

For month and year ends I run through 29 February, 1 March and 31 December 2024, and 1 January 2025. Each step checks the current name and the content of the new file right after its first message. The expected names are literals such as `audit2025-01-Jan-01.log`. Computing them with `KTDateFormatStrEx` would repeat what the log probably does itself and could hide a shared mistake.

Two cases concern the opening and the stop. A dated name in a missing directory loses its first message, but since the date asks for an evaluation at each audit write, the next message should succeed once the directory exists, without `AuditLog` being read again. When the date changes while the log is stopped, no file is open to receive a closing line. The old file should keep just its message, and the start alone should create the new one.

The cases rest on the behaviour that the neighbouring tests and the headers already state, so I expect them to pass without any change to the log, though that still has to be checked by running them. Those that set `g_date` do so only after `SetUp` has put it back to 2 March 2024, so the order of the tests does not matter. The opening comment of the file lists what is covered, and I extend it to name the return to an earlier file and the ids.

@@ -1,7 +1,8 @@
 // Application log: the audit file. Its name from the AuditLog template with
 // today's date, in the home directory with the extension "log"; the new
-// file at a change of date with the closing line in the old one; appending
-// to an existing file; a file that cannot be opened; the start and the stop.
+// file at a change of date with the closing line in the old one; the return
+// to an earlier file; appending to an existing file; the ids that reach the
+// file; a file that cannot be opened; the start and the stop.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,25 @@
 
 // The time text of KTTimeString.
 const char *const kTime = R"([ 0-9][0-9]:[0-9]{2}:[0-9]{2} [ 0-9][0-9]/[0-9]{2}/[0-9]{2})";
+
+// The beginning of each note that the log itself writes into an audit file, up to the time.
+const char *const kNoteStart = "Audit:Log Time:";
+
+// The content of an audit file with the time of each note replaced by "<time>", so that a test can
+// compare the whole file as plain text. A time of another form is left as it stands and fails the
+// comparison.
+std::string ReadAudit(const std::string &path) {
+    static const std::regex noteTime(std::string(kNoteStart) + kTime);
+    return std::regex_replace(ReadFileBytes(path), noteTime, std::string(kNoteStart) + "<time>");
+}
+
+// The last line of a file that is given up for newName, as ReadAudit gives it.
+std::string ClosingNote(const std::string &newName) {
+    return std::string(kNoteStart) + "<time>: file being closed, new audit file name : " + newName + "\n";
+}
+
+// The line before the first new text in a file that existed already, as ReadAudit gives it.
+std::string ReopenedNote() { return std::string(kNoteStart) + "<time>: file reopened (appending)\n"; }
 
 class AppLogAudit : public kt::test::AppLogHomeTest {
 protected:
@@ -98,6 +118,18 @@
     EXPECT_TRUE(kt::applog::g_state.evaluate);
 }
 
+TEST_F(AppLogAudit, TheAuditIdsRunFrom1000To1099) {
+    SetTemplate("range");
+    kt::test::LogCapture log;
+    // The two ids at the ends of the range and their neighbours outside it.
+    _AppLogMsg(999, "below", nullptr);
+    _AppLogMsg(1000, "first id", nullptr);
+    _AppLogMsg(1099, "last id", nullptr);
+    _AppLogMsg(1100, "above", nullptr);
+    EXPECT_EQ(ReadFileBytes(Home("range.log")), "first id\nlast id\n");
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"below\n", "above\n"}));
+}
+
 TEST_F(AppLogAudit, AuditMessagesAlsoReachTheLogWithAnAuditLevel) {
     SetTemplate("both");
     // With this level the same message goes to the kernel log and to the audit file.
@@ -106,6 +138,20 @@
     _AppLogMsg(1000, "everywhere", nullptr);
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"everywhere\n"});
     EXPECT_EQ(ReadFileBytes(Home("both.log")), "everywhere\n");
+}
+
+TEST_F(AppLogAudit, AHookCanSendAnOrdinaryMessageToTheFile) {
+    SetTemplate("chosen");
+    // The hook picks the audit file for message 7 alone, which then stays out of the kernel log.
+    ASSERT_EQ(KTAppLogHook([](uint32_t id, char *) -> uint32_t {
+                  return id == 7 ? KT_APPLOG_TO_AUDIT : KT_APPLOG_TO_LOG;
+              }),
+              1);
+    kt::test::LogCapture log;
+    _AppLogMsg(7, "picked", nullptr);
+    _AppLogMsg(8, "left out", nullptr);
+    EXPECT_EQ(ReadFileBytes(Home("chosen.log")), "picked\n");
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"left out\n"});
 }
 
 TEST_F(AppLogAudit, AHookCannotKeepAuditMessagesFromTheFile) {
@@ -133,11 +179,8 @@
 
     const std::string oldFile = Home("audit2024-03-Mar-02.log");
     const std::string newFile = Home("audit2024-03-Mar-03.log");
-    const std::regex closing(std::string("on the second\nAudit:Log Time:") + kTime +
-                             ": file being closed, new audit file name : " + newFile + "\n");
-    // regex_match must cover the whole content, so an additional line in the old file fails as
-    // well.
-    EXPECT_TRUE(std::regex_match(ReadFileBytes(oldFile), closing)) << ReadFileBytes(oldFile);
+    // The whole content is compared, so an additional line in the old file fails as well.
+    EXPECT_EQ(ReadAudit(oldFile), "on the second\n" + ClosingNote(newFile));
     EXPECT_EQ(ReadFileBytes(newFile), "on the third\nagain\n");
     EXPECT_EQ(CurrentName(), newFile);
 }
@@ -146,12 +189,61 @@
     home_.WriteFile("audit2024-03-Mar-02.log", "earlier\n");
     SetTemplate("audit%D");
     _AppLogMsg(1000, "later", nullptr);
-    // The note about reopening stands between the old content and the first new message; the
-    // parentheses are escaped to be taken literally.
-    const std::regex reopened(std::string("earlier\nAudit:Log Time:") + kTime +
-                              ": file reopened \\(appending\\)\nlater\n");
-    const std::string content = ReadFileBytes(Home("audit2024-03-Mar-02.log"));
-    EXPECT_TRUE(std::regex_match(content, reopened)) << content;
+    // The note about reopening stands between the old content and the first new message.
+    EXPECT_EQ(ReadAudit(Home("audit2024-03-Mar-02.log")), "earlier\n" + ReopenedNote() + "later\n");
+}
+
+TEST_F(AppLogAudit, TheFileStaysUntilTheNextAuditMessage) {
+    const std::string second = Home("audit2024-03-Mar-02.log");
+    const std::string fourth = Home("audit2024-03-Mar-04.log");
+    SetTemplate("audit%D");
+    kt::test::LogCapture log;
+    _AppLogMsg(1000, "on the second", nullptr);
+    // An ordinary message on a new day does not touch the audit file.
+    g_date = CalendarDate{3, 3, 2024};
+    _AppLogMsg(5, "not audited", nullptr);
+    EXPECT_EQ(CurrentName(), second);
+    EXPECT_EQ(ReadAudit(second), "on the second\n");
+    // The day without an audit message gets no file, and the closing line names the day after it.
+    g_date = CalendarDate{4, 3, 2024};
+    _AppLogMsg(1000, "on the fourth", nullptr);
+    EXPECT_EQ(ReadAudit(second), "on the second\n" + ClosingNote(fourth));
+    EXPECT_FALSE(Exists(Home("audit2024-03-Mar-03.log")));
+    EXPECT_EQ(ReadAudit(fourth), "on the fourth\n");
+}
+
+TEST_F(AppLogAudit, AReturnToAnEarlierDateAppendsToItsFile) {
+    const std::string second = Home("audit2024-03-Mar-02.log");
+    const std::string third = Home("audit2024-03-Mar-03.log");
+    SetTemplate("audit%D");
+    _AppLogMsg(1000, "one", nullptr);
+    g_date = CalendarDate{3, 3, 2024};
+    _AppLogMsg(1000, "two", nullptr);
+    g_date = CalendarDate{2, 3, 2024};
+    _AppLogMsg(1000, "three", nullptr);
+    // The first file keeps its closing line and goes on behind it.
+    EXPECT_EQ(ReadAudit(second), "one\n" + ClosingNote(third) + ReopenedNote() + "three\n");
+    EXPECT_EQ(ReadAudit(third), "two\n" + ClosingNote(second));
+}
+
+TEST_F(AppLogAudit, TheNameFollowsTheEndOfAMonthAndOfAYear) {
+    const struct {
+        CalendarDate date;
+        const char *name;
+    } days[] = {
+        {{29, 2, 2024}, "audit2024-02-Feb-29.log"},
+        {{1, 3, 2024}, "audit2024-03-Mar-01.log"},
+        {{31, 12, 2024}, "audit2024-12-Dec-31.log"},
+        {{1, 1, 2025}, "audit2025-01-Jan-01.log"},
+    };
+    SetTemplate("audit%D");
+    for (const auto &day : days) {
+        g_date = day.date;
+        // The message is the expected name, so each file shows which day wrote it.
+        _AppLogMsg(1000, day.name, nullptr);
+        EXPECT_EQ(CurrentName(), Home(day.name));
+        EXPECT_EQ(ReadFileBytes(Home(day.name)), std::string(day.name) + "\n");
+    }
 }
 
 TEST_F(AppLogAudit, ATemplateWithoutTheDateIsEvaluatedOnce) {
@@ -171,6 +263,25 @@
     EXPECT_EQ(ReadFileBytes(Home("plain.log")), "one\ntwo\nthree\n");
 }
 
+TEST_F(AppLogAudit, ANewTemplateChangesTheFileAtTheNextMessage) {
+    const std::string first = Home("first.log");
+    const std::string second = Home("second.log");
+    SetTemplate("first");
+    _AppLogMsg(1000, "one", nullptr);
+    // Reading the key alone neither closes the old file nor creates the new one.
+    SetTemplate("second");
+    EXPECT_EQ(ReadAudit(first), "one\n");
+    EXPECT_FALSE(Exists(second));
+    _AppLogMsg(1000, "two", nullptr);
+    EXPECT_EQ(ReadAudit(first), "one\n" + ClosingNote(second));
+    EXPECT_EQ(ReadAudit(second), "two\n");
+    // The way back closes the second file and appends to the first.
+    SetTemplate("first");
+    _AppLogMsg(1000, "three", nullptr);
+    EXPECT_EQ(ReadAudit(first), "one\n" + ClosingNote(second) + ReopenedNote() + "three\n");
+    EXPECT_EQ(ReadAudit(second), "two\n" + ClosingNote(first));
+}
+
 TEST_F(AppLogAudit, OtherPercentSequencesAreDropped) {
     // "%x", "%%" and the lone "%" at the end vanish and "%D" becomes the date, which leaves
     // "audit", the date and "end".
@@ -195,9 +306,7 @@
     // the colon, and the next message finds no file.
     SetTemplate("");
     _AppLogMsg(1000, "nowhere", nullptr);
-    const std::regex closing(std::string("written\nAudit:Log Time:") + kTime +
-                             ": file being closed, new audit file name : \n");
-    EXPECT_TRUE(std::regex_match(ReadFileBytes(Home("before.log")), closing)) << ReadFileBytes(Home("before.log"));
+    EXPECT_EQ(ReadAudit(Home("before.log")), "written\n" + ClosingNote(""));
     EXPECT_EQ(CurrentName(), "");
     // -1 means that no audit file is open.
     EXPECT_EQ(kt::applog::g_state.auditFile, -1);
@@ -227,6 +336,19 @@
     EXPECT_EQ(ReadFileBytes(home_.Join("missing/audit.log")), "found\n");
 }
 
+TEST_F(AppLogAudit, ADatedFileThatCannotBeOpenedIsTriedAgain) {
+    const std::string file = home_.Join("missing/audit2024-03-Mar-02.log");
+    SetTemplate(home_.Join("missing/audit%D"));
+    _AppLogMsg(1000, "lost", nullptr);
+    EXPECT_EQ(kt::applog::g_state.auditFile, -1);
+    EXPECT_FALSE(Exists(file));
+    // The date has the name evaluated before each audit write, so the next message opens the file
+    // without AuditLog being read again. The lost text does not come back.
+    home_.MakeDir("missing");
+    _AppLogMsg(1000, "found", nullptr);
+    EXPECT_EQ(ReadFileBytes(file), "found\n");
+}
+
 TEST_F(AppLogAudit, TheStartOpensTheFileAndTheStopClosesIt) {
     SetTemplate("started");
     // 1 stops the application log and 0 starts it. SetUp has already started it, so it is stopped
@@ -248,9 +370,24 @@
     // A start appends to the file again.
     EXPECT_EQ(KTAppLogLibInit(0), KT_OK);
     _AppLogMsg(1000, "restarted", nullptr);
-    const std::regex reopened(std::string("while started\nAudit:Log Time:") + kTime +
-                              ": file reopened \\(appending\\)\nrestarted\n");
-    EXPECT_TRUE(std::regex_match(ReadFileBytes(Home("started.log")), reopened)) << ReadFileBytes(Home("started.log"));
+    EXPECT_EQ(ReadAudit(Home("started.log")), "while started\n" + ReopenedNote() + "restarted\n");
+}
+
+TEST_F(AppLogAudit, AChangeOfDateWhileStoppedLeavesNoClosingLine) {
+    const std::string oldFile = Home("audit2024-03-Mar-02.log");
+    const std::string newFile = Home("audit2024-03-Mar-03.log");
+    SetTemplate("audit%D");
+    _AppLogMsg(1000, "before the stop", nullptr);
+    EXPECT_EQ(KTAppLogLibInit(1), KT_OK);
+    g_date = CalendarDate{3, 3, 2024};
+    // The start takes the name of the new day at once, before any message is written.
+    EXPECT_EQ(KTAppLogLibInit(0), KT_OK);
+    EXPECT_EQ(CurrentName(), newFile);
+    EXPECT_TRUE(Exists(newFile));
+    _AppLogMsg(1000, "after the start", nullptr);
+    // The old file was closed already when the name changed, so it holds its message alone.
+    EXPECT_EQ(ReadAudit(oldFile), "before the stop\n");
+    EXPECT_EQ(ReadAudit(newFile), "after the start\n");
 }
 
 TEST_F(AppLogAudit, TheStartGivesTheStatusOfTheOpen) {
